When an error report is too long for the screen, the error dialog shows only its beginning, and the last line says how many lines are missing. The rest can be read only by pressing Copy and pasting the text somewhere else, which is awkward while the game is halted on the error. Let the user read the whole report in the dialog itself, moving forward with a More button and back with a Back button, each offered only where there is something to move to. Reports that fit keep today's buttons. Copy still takes the whole report, and Clear still empties the dialog.

The dialog sits on SDL's message box, which does not scroll and grows with its text. For that reason `ErrorDialog_FitText` wraps the report to the columns that fit and, when there are more than `rows` lines, keeps `rows - 1` of them and ends with a line that counts the rest. `Window_RunErrorDialog` computes this string once, before its loop, and `shown` then changes only when Clear is pressed.

So everything after the first screenful is out of reach inside the dialog. The closing line points at Copy, which does put the whole `report` on the clipboard, but the user then needs another program to read it. The end of a long report may well hold the part that matters, and at that moment the game is waiting for an answer between Abort and Ignore. The choice is better made with the full text at hand.

The loop already has the mechanism I need. A message box closes on every button, and Copy and Clear are handled by going round again and showing another box. Moving through the report is the same thing with a different text, so two more button results, Back and More, fit into the existing `switch` without a new kind of control or a window of our own.

I considered a single button that steps forward and starts over after the last page. It needs less room, but someone who goes one page too far in a long report would have to walk through all the pages again. With separate Back and More buttons, a missing button also carries information: no More means the end of the report, and no Back means its start. I leave the title "Code Error" alone, because the buttons and the count on the last line already tell the user where they are.

For the layout I want one function that cuts the whole report into pages, `LayPages`, instead of arithmetic on line numbers in the loop. It wraps through `ErrorDialog_WrapLines` and uses the same column and row formulas as today. While more than `rows` lines are left, a page takes `rows - 1` of them plus the counting line. Otherwise it takes all that are left and is the last page. The dialog then holds a vector of finished texts and an index, and whether Back or More is offered becomes a plain comparison.

`ErrorDialog_FitText` is declared for other code, and its result is pinned by tests, so it must return exactly what it returns now. Its present answer is by construction the first page, so it can simply return the front of `LayPages`. Keeping its own copy of the cutting logic would let the two drift apart, and the dialog could then open with something other than what the function promises. The cost is that it lays out pages it does not return, which does not matter for a text shown to a person.

Take a screen of 1024 by 768, the fallback size in `Window_RunErrorDialog`. The width gives (1024 - 80) / 10 = 94 columns and the height gives (768 - 160) / 20 = 30 rows. With a report of 70 short lines, the present code shows lines 1 to 29 and then "... 41 more lines (Copy takes the whole report)", and that is all the dialog ever offers of it.

With pages, the first box is the same text with a More button beside it. Pressing More shows lines 30 to 58 followed by "... 12 more lines (Copy takes the whole report)", now with both Back and More. Pressing it again shows lines 59 to 70 with Back only. The count on each page refers to what comes after that page, so it reaches the last page without a gap or a repeated line.

The boundary deserves care. A report of exactly 30 lines on that screen fits whole, makes one page and gets neither new button, so its box has the buttons it has today. A report of 31 lines gives a first page of 29 lines that announces 2 more, and a second page with those 2. Because `rows` is never below 5, a page that is not the last always takes at least 4 lines, so the cutting always moves forward and ends. Wrapping yields at least one line even for an empty text, so there is always a first page for `front()` and for the opening index.

Copy and Clear have to behave sensibly from any page. Copy hands over `report` and not the page, so it still takes everything, and because it leaves the index alone the user comes back to the page they were reading. Clear replaces the report with a single blank, as it does now, and must also reduce the pages to that one text and reset the index to 0. If the index kept its old value after a Clear on the third page, it would point past the end of the vector.

Inside the `switch`, Back decrements and More increments the index with no bounds check. That is safe because each button is put into the box only when its move is valid: Back when `page` is greater than 0, and More when `page + 1` is less than the number of pages. The button array has to grow from 4 to 6 entries, since a middle page with Ignore allowed carries Abort, Ignore, Back, More, Copy and Clear. Back and More get no default-key flags, so Return and Escape mean what they mean today.

The repaint between boxes is useful here too. The last page is often shorter than the one before it, so its box can uncover part of the game window just as the one after Clear does. `RepaintExposed` already runs with `kUncoverWaitMs` on every round after the first, so turning a page is covered without extra code. Only the comments that name Copy and Clear as the sole reasons for showing the box again need to be widened. The script error code passes a repaint callback, so it benefits directly.

A few points remain outside this work. The dialog's header describes the buttons as Abort, Ignore, Copy and Clear, and that description becomes incomplete for long reports, so it deserves a follow-up. Six buttons also make the button row wider. I expect that to be harmless on ordinary screens, but on a very narrow one it still has to be checked by eye.

For tests, `ErrorDialog_FitText` is the reachable part. It should still return a short text unchanged, still return 30 lines whole on a 1024 by 768 screen, and still end with a count of 2 for 31 lines. The page turning itself needs a real display, so I would check it by hand with a report of three pages: go forward to the end, go back to the start, press Copy on the middle page and confirm that the clipboard holds the full report, then press Clear there and confirm that Back and More are gone.

@@ -1,5 +1,6 @@
 // The error dialog on SDL's message box. A message box closes on every
-// button, so Copy and Clear show it again with the text as it then stands;
+// button, so Copy, Clear, Back and More show it again with the text as it
+// then stands;
 // the game window is drawn again where the closed box uncovered it, as the
 // next box may be smaller. Pastes of what Copy put on the clipboard are
 // answered only once the game takes window messages again
@@ -12,7 +13,9 @@
 // own child process when the X11 driver is not the one running, and its
 // other way, the zenity program, is seldom installed.
 // The box sizes itself to its longest line and does not scroll: the text is
-// wrapped and cut to what fits on the screen (ErrorDialog_FitText).
+// wrapped and laid out in pages that fit on the screen (LayPages). Back and
+// More turn them; each is there only when there is a page to turn to, so a
+// report that fits on one page has neither.
 #include "platform/window/Window_ErrorDialog.h"
 
 #include <SDL.h>
@@ -25,7 +28,16 @@
 #include "platform/window/Window_Events.h"
 
 namespace {
-enum { kButtonAbort = 3, kButtonIgnore = 4, kButtonCopy = 1063, kButtonClear = 1064 };
+enum {
+    kButtonAbort = 3,
+    kButtonIgnore = 4,
+    kButtonCopy = 1063,
+    kButtonClear = 1064,
+    kButtonBack = 1065,
+    kButtonMore = 1066,
+};
+// The most buttons a box has: all of the above, on a page between two others.
+constexpr int kMaxButtons = 6;
 
 // Takes the reports of an uncovered window out of SDL's queue (the rest stays
 // for the run loop) and notes that there was one.
@@ -54,9 +66,10 @@
     }
 }
 
-// How long the runner waits, after a box closed on Copy or Clear, for the
-// display to report the game window uncovered before it shows the box again
-// (a box over no part of the window brings no report).
+// How long the runner waits, after a box closed on a button that keeps the
+// dialog open (Copy, Clear, Back, More), for the display to report the game
+// window uncovered before it shows the box again (a box over no part of the
+// window brings no report).
 constexpr int kUncoverWaitMs = 250;
 
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -84,6 +97,28 @@
     }
     out->push_back(line.substr(start));
 }
+
+// The report laid out in pages for a screen of that size: its lines wrapped
+// to the columns that fit across, and as many of them to a page as fit down.
+// Every page but the last gives its last row to the count of the lines that
+// follow it. There is always at least one page.
+std::vector<std::string> LayPages(const std::string& text, int screenWidth, int screenHeight) {
+    const int columns = std::max(20, (screenWidth - kErrorDialogFrameWidth) / kErrorDialogMaxCharWidth);
+    const size_t rows = size_t(std::max(5, (screenHeight - kErrorDialogFrameHeight) / kErrorDialogLineHeight));
+    const std::vector<std::string> lines = ErrorDialog_WrapLines(text, columns);
+    std::vector<std::string> pages;
+    for (size_t first = 0;;) {
+        const size_t left = lines.size() - first;
+        const bool last = left <= rows;
+        const size_t taken = last ? left : rows - 1;
+        std::string page;
+        for (size_t i = 0; i < taken; ++i) page += (i > 0 ? "\n" : "") + lines[first + i];
+        if (!last) page += "\n... " + std::to_string(left - taken) + " more lines (Copy takes the whole report)";
+        pages.push_back(page);
+        if (last) return pages;
+        first += taken;
+    }
+}
 }  // namespace
 
 std::vector<std::string> ErrorDialog_WrapLines(const std::string& text, int columns) {
@@ -99,17 +134,8 @@
 }
 
 std::string ErrorDialog_FitText(const std::string& text, int screenWidth, int screenHeight) {
-    const int columns = std::max(20, (screenWidth - kErrorDialogFrameWidth) / kErrorDialogMaxCharWidth);
-    const int rows = std::max(5, (screenHeight - kErrorDialogFrameHeight) / kErrorDialogLineHeight);
-    std::vector<std::string> lines = ErrorDialog_WrapLines(text, columns);
-    if (int(lines.size()) > rows) {
-        const size_t more = lines.size() - size_t(rows - 1);
-        lines.resize(size_t(rows - 1));
-        lines.push_back("... " + std::to_string(more) + " more lines (Copy takes the whole report)");
-    }
-    std::string fitted;
-    for (size_t i = 0; i < lines.size(); ++i) fitted += (i > 0 ? "\n" : "") + lines[i];
-    return fitted;
+    // What the dialog opens with: the first page.
+    return LayPages(text, screenWidth, screenHeight).front();
 }
 
 EErrorDialogAnswer Window_RunErrorDialog(const char* text, bool showIgnore, FErrorDialogRepaint repaint) {
@@ -123,27 +149,30 @@
     // The screen the box is centred on (SDL's box has no parent window).
     SDL_Rect screen{0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) screen = {0, 0, 1024, 768};
-    std::string shown = ErrorDialog_FitText(report, screen.w, screen.h);
+    std::vector<std::string> pages = LayPages(report, screen.w, screen.h);
+    size_t page = 0;  // the one shown
     bool cleared = false;
     for (int round = 0;; ++round) {
-        SDL_MessageBoxButtonData buttons[4];
+        SDL_MessageBoxButtonData buttons[kMaxButtons];
         int count = 0;
         buttons[count++] = {showIgnore ? 0u : Uint32(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT), kButtonAbort, "Abort"};
         if (showIgnore)
             buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                 kButtonIgnore, "Ignore"};
+        if (page > 0) buttons[count++] = {0, kButtonBack, "Back"};
+        if (page + 1 < pages.size()) buttons[count++] = {0, kButtonMore, "More"};
         buttons[count++] = {0, kButtonCopy, "Copy"};
         buttons[count++] = {0, kButtonClear, "Clear"};
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_ERROR;
         data.title = "Code Error";
-        data.message = shown.c_str();
+        data.message = pages[page].c_str();
         data.numbuttons = count;
         data.buttons = buttons;
         if (OS_StopRequested()) return closed;
-        // Copy and Clear close the box: the one shown next may be smaller
-        // (after Clear it is), and what the old one covered of the game
-        // window is drawn again first.
+        // Copy, Clear, Back and More close the box: the one shown next may be
+        // smaller (after Clear, or on a short last page), and what the old
+        // one covered of the game window is drawn again first.
         RepaintExposed(repaint, round > 0 ? kUncoverWaitMs : 0);
         int pressed = -1;
         // The box runs in a process of its own, which a stop ends.
@@ -157,7 +186,15 @@
             case kButtonClear:
                 cleared = true;
                 report.assign(1, ' ');
-                shown = report;
+                pages.assign(1, report);
+                page = 0;
+                break;
+            // Each is in the box only when there is such a page.
+            case kButtonBack:
+                --page;
+                break;
+            case kButtonMore:
+                ++page;
                 break;
             default: return closed;
         }
